The preset stall step can pass although the held listing went on by itself, because its hold ran out of time before the library was closed. A plug-in that waits for its disk call would then look correct. Such a run should fail, with the reason reported as its own step.

In opendir, the thread that lists the factory presets sets gate.held and then sits in presetStallWait until gate.released is true. That wait also ends when its time limit runs out, and its result is thrown away. The listing is then passed on to the real opendir exactly as if the step had let it go, and nothing in PresetStallGate records the difference.

This matters because the faulty plug-in the step should catch is probably one whose last instance waits for the disk call on closing. With such a plug-in, the hold keeps the closing blocked until the limit ends it. The listing returns, the closing finishes, and the library is closed with no thread left in its code. The step then sets gate.released for a thread that has probably gone already, so the later check on its /proc/self/task entry most likely succeeds. The run passes without having tested the situation it is about.

I record the outcome where it is known: the held thread stores the negated result of presetStallWait in a new gate.lapsed while it still owns the mutex. The step reads that flag in the same locked block that sets gate.released, so the two sides cannot disagree. If the release comes first, the condition is true and lapsed stays false; if the limit comes first, lapsed is already true when the step takes the lock. A longer limit would only delay the false pass, and waiting without one could leave the program hanging on just the plug-in it should report. Measuring the elapsed time in the step would only estimate what the wait already returns.

For a plug-in that gives the call up, lapsed is false, the new check prints ok and the wait for the thread follows as before. For one that blocks until the hold ends, lapsed is true: today the step goes straight on to the thread check, whereas now it prints a FAILED line with the detail that the hold ran out first, and returns 1. The release still happens before that return, so gate.released is left true either way. A test should pin down both outcomes, the second with a plug-in that waits for its listing on closing.

@@ -31,6 +31,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool armed = false, held = false, released = false;
+    bool lapsed = false; ///< the hold's time limit ran out before the step let the listing go
     pid_t heldThread = 0;
     std::string match;
 };
@@ -63,7 +64,10 @@
             gate.held = true;
             gate.heldThread = gettid();
             gate.changed.notify_all();
-            presetStallWait (lock, [&] { return gate.released; });
+
+            // A hold that runs out lets the listing go on early. The step has to know, or a
+            // plug-in that waits for its disk call would pass for one that gives it up.
+            gate.lapsed = ! presetStallWait (lock, [&] { return gate.released; });
         }
     }
 
@@ -141,13 +145,20 @@
 
     // The listing goes on; its thread returns into the plug-in's code and ends.
     pid_t thread = 0;
+    bool lapsed = false;
 
     {
         const std::lock_guard<std::mutex> lock (gate.mutex);
         gate.released = true;
+        lapsed = gate.lapsed;
         thread = gate.heldThread;
         gate.changed.notify_all();
     }
+
+    // Without the hold up to here, the thread's end says nothing about a closed library.
+    if (! step ("vst3", "preset stall: the listing was held until the library was closed", ! lapsed,
+                lapsed ? "the hold ran out first" : ""))
+        return 1;
 
     const auto task = "/proc/self/task/" + std::to_string (thread);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
